The drive panel layout tests accept layouts that are plainly wrong. If the layout returns no buttons, the table test passes without examining one. If it returns too few, the test with fixed positions reads past the end of the list. A button that is out of line with its row, overlaps a neighbour there or is squeezed for no reason can also go unnoticed. Please make the tests require one button per drive, in the right row and position, above START, and narrowed only when the chooser is at its minimum width. The program itself must not change.

The table-driven layout test walks `l.buttons` and compares each entry with the caption of the same index. The loop bound is therefore the size of the result under test, not the number of drives that went in. Nothing in those lines compares the two sizes. A layout that reports the right `rows`, widths and chooser but leaves `buttons` empty runs the loop zero times and passes. That is a fault in the test's own logic, since the loss of buttons is exactly what it should catch.

The row check in the same loop has a similar hole. If a button's `top` equals the previous button's `top`, its `left` must equal the previous `right`; otherwise its `left` must be 0. Any different `top` therefore counts as a new row, whether it is one pixel lower, higher up or correct. The number of such changes is never compared with `l.rows` either, so the reported row count and the actual placement can disagree.

The test with fixed positions has the opposite weakness. It reads `one.buttons[2]`, `seven.buttons[3]` and `seven.buttons[6]` without first checking the size. With too few buttons, that is an out-of-bounds read on a `std::vector`, which may crash the test program or compare garbage instead of giving a readable failure. It also looks only at selected buttons, so the ones between them can be anywhere.

Take the three equal drives in `one`. Each button is 20 + 16 + 18 = 54 wide, so the left edges should be 0, 54 and 108, and the drive area ends at 162. Today only the third button is compared as a whole rectangle. If the second button were also placed at 0, on top of the first, every present check on `one` would still pass. With the new check, the second button is expected at 54, and 0 is reported as a failure.

The case "four at 320" shows the table's side. Its expectation today is just 3 rows. By the rule that a row wraps before a button that does not fit, the drives belong in rows of 2, 1 and 1. A layout that puts them in rows of 1, 2 and 1 also has 3 rows, each beginning at 0, so the present row count and row check accept it. If the table states the sizes {2, 1, 1}, the second button must start at the first one's right edge, and a `left` of 0 there fails.

So I replace the plain row count in the table with the number of drives in each row. The count is not lost: it is the length of that list and is still compared with `l.rows`. The six cases keep their totals of 1, 3, 1, 11, 2 and 2 rows. The sizes follow from the wrapping rule and the button width of caption plus image plus 18. For "fourteen at 1280" they are 12 and 2, and for the case with Orikaesi 2 they are 2 and 2.

The same question arises in both tests, so I put it in one helper, `ExpectButtonRows`. It takes the layout and the expected row sizes, sums the sizes, and insists on that many buttons before it indexes anything. Then it goes through the rows, expecting the first button at 0 and every following one at its predecessor's right edge. Each button must have its row's `top` and be exactly `rowHeight` tall, and each row must lie one `rowHeight` below the previous one.

I considered just adding a size comparison in front of the existing loop. That would close the empty case but leave the loose meaning of a new row. Recomputing the wrap points inside the test would be another way, but it would repeat the algorithm under test and could repeat its mistakes. Written-out row sizes are easier to check by hand, and they show the reader what each window width is supposed to produce.

The helper also requires the last button to end no lower than `start.top`. The header of these rules describes START as lying below the drive buttons, and nothing in the loop looks at that. I compare with `EXPECT_LE` rather than demand a particular gap, because the gap is a matter of centring and not of the order of the parts. I take the first button's own `top` as the base, since its exact value is already pinned for the single-row layout.

One more expectation is borrowed from the result. A button's width is compared with the smaller of the wanted width and `l.driveArea.Width()`. For a caption no wider than 14 the wanted width is 14 + 16 + 18 = 48. A layout with a drive area of 30 and a 30-wide button satisfies that at a window width of 320, even though there is ample room. The header allows narrowing only once the chooser has shrunk to its minimum, so a button below its wanted width must now coincide with `l.list.Width()` equal to `m.listMinWidth`.

A fatal assertion inside a helper leaves only the helper, not the calling test. The callers that go on to index buttons therefore need their own `ASSERT_EQ` on the size, and I place it directly before the first access. The table loop can then run over the captions. In the test with fixed positions I wrap each helper call in a `SCOPED_TRACE`, because a failure line inside the helper would not tell which layout it concerns.

The layout without drives does not go through the helper, which needs at least one button to take its base from. It has `rows` equal to 1 although it has no button, so I state separately that its list is empty. The existing checks on selected positions in `seven` stay, since they spell out the wrap in plain numbers. Only test code is touched. The expectations follow from the documented layout rules, so the present layout should satisfy them, which running the test program has to confirm.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "frame/FrameRules.h"
 
@@ -88,6 +91,30 @@
     EXPECT_EQ(ReadyPaneText(incomplete), "完全には読めなかったﾌｫﾙﾀﾞ 1");
 }
 
+// Every drive has its button, and the buttons stand in rows of `rowSizes` (at least one drive):
+// each row starts at the left edge and has no gaps, each is a row height below the one before,
+// and START is below the last.
+void ExpectButtonRows(const PanelLayout& l, const std::vector<int>& rowSizes) {
+    EXPECT_EQ(l.rows, static_cast<int>(rowSizes.size()));
+    const int drives = std::accumulate(rowSizes.begin(), rowSizes.end(), 0);
+    ASSERT_EQ(l.buttons.size(), static_cast<std::size_t>(drives)) << "one button per drive";
+    std::size_t i = 0;
+    int top = l.buttons.front().top;
+    for (const int size : rowSizes) {
+        int left = 0;
+        for (int n = 0; n < size; ++n, ++i) {
+            const PanelRect& b = l.buttons[i];
+            EXPECT_EQ(b.left, left)
+                << i << (n == 0 ? ": a row starts at the left" : ": beside the one before");
+            EXPECT_EQ(b.top, top) << i << ": level with its row";
+            EXPECT_EQ(b.bottom, top + l.rowHeight) << i << ": as tall as its row";
+            left = b.right;
+        }
+        top += l.rowHeight;
+    }
+    EXPECT_LE(l.buttons.back().bottom, l.start.top) << "START is below the last row";
+}
+
 TEST(FrameRules, DrivePanelLayoutOfTheParts) {
     // Unlimited width, Orikaesi 0: the buttons side by side, START below across them.
     PanelMetrics m = Metrics({20, 20, 20});
@@ -95,6 +122,11 @@
     EXPECT_EQ(one.rows, 1);
     EXPECT_EQ(one.rowHeight, 16 + 13);
     EXPECT_EQ(one.driveArea.right, 3 * (20 + 16 + 18));
+    {
+        SCOPED_TRACE("three drives in one row");
+        ExpectButtonRows(one, {3});
+    }
+    ASSERT_EQ(one.buttons.size(), 3u);
     EXPECT_EQ(one.buttons[2],
               (PanelRect{108, ((74 - 0) / 2 - 29) / 2, 162, ((74 - 0) / 2 - 29) / 2 + 29}));
     EXPECT_EQ(one.start, (PanelRect{0, 37, 162, 74}));
@@ -109,6 +141,11 @@
     EXPECT_EQ(seven.height, ChooserHeight(3, rowHeight, 14) + 4);
     EXPECT_EQ(seven.height, 2 * rowHeight + 5 * 14 + 4);
     EXPECT_EQ(seven.driveArea.right, 3 * 54);
+    {
+        SCOPED_TRACE("seven drives, three a row");
+        ExpectButtonRows(seven, {3, 3, 1});
+    }
+    ASSERT_EQ(seven.buttons.size(), 7u);
     EXPECT_EQ(seven.buttons[3].left, 0);
     EXPECT_EQ(seven.buttons[3].top, seven.buttons[0].top + rowHeight);
     EXPECT_EQ(seven.buttons[6].top, seven.buttons[0].top + 2 * rowHeight);
@@ -118,6 +155,7 @@
     // No drive at all: START and the chooser still have their places.
     PanelLayout none = LayOutDrivePanel(DriveButtonsPerRow(0), 320, Metrics({}));
     EXPECT_EQ(none.rows, 1);
+    EXPECT_TRUE(none.buttons.empty());
     EXPECT_GT(none.start.Width(), 0);
     EXPECT_LE(none.width, 320);
 }
@@ -131,37 +169,34 @@
         const std::vector<int>& captions;
         int orikaesi;
         int width;
-        int rows;
+        std::vector<int> rowSizes;  // the drives in each row, from the top
     } cases[] = {
-        {"/ at 320", single, 0, 320, 1},
-        {"four at 320", four, 0, 320, 3},
-        {"four at 1280", four, 0, 1280, 1},
-        {"fourteen at 320", fourteen, 0, 320, 11},
-        {"fourteen at 1280", fourteen, 0, 1280, 2},
-        {"four at 1280, Orikaesi 2", four, 2, 1280, 2},
+        {"/ at 320", single, 0, 320, {1}},
+        {"four at 320", four, 0, 320, {2, 1, 1}},
+        {"four at 1280", four, 0, 1280, {4}},
+        {"fourteen at 320", fourteen, 0, 320, {2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1}},
+        {"fourteen at 1280", fourteen, 0, 1280, {12, 2}},
+        {"four at 1280, Orikaesi 2", four, 2, 1280, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PanelMetrics m = Metrics(c.captions);
         const PanelLayout l = LayOutDrivePanel(DriveButtonsPerRow(c.orikaesi), c.width, m);
-        EXPECT_EQ(l.rows, c.rows);
+        ExpectButtonRows(l, c.rowSizes);
         EXPECT_LE(l.width, c.width) << "the chooser is inside the window";
         EXPECT_GE(l.list.Width(), m.listMinWidth) << "and still of use";
         EXPECT_EQ(l.list.Width(), std::min(m.listWidth, c.width - 20 - l.driveArea.Width()));
-        int rowRight = 0;
-        for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        ASSERT_EQ(l.buttons.size(), c.captions.size());
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
             const PanelRect& b = l.buttons[i];
             const int wanted = DriveButtonWidth(std::max(c.captions[i], 14), 16);
             // Each as wide as its own caption, unless that is wider than the room beside the
-            // chooser.
+            // chooser, which by then is as narrow as it gets.
             EXPECT_EQ(b.Width(), std::min(wanted, l.driveArea.Width())) << i;
             EXPECT_LE(b.right, l.driveArea.right) << i;
-            if (i > 0 && b.top == l.buttons[i - 1].top) {
-                EXPECT_EQ(b.left, rowRight) << i << ": beside the one before";
-            } else {
-                EXPECT_EQ(b.left, 0) << i << ": a row starts at the left";
+            if (b.Width() < wanted) {
+                EXPECT_EQ(l.list.Width(), m.listMinWidth) << i << ": narrowed without need";
             }
-            rowRight = b.right;
         }
         EXPECT_LT(l.driveArea.right, l.listFrame.left);
     }
